The tests for colour text, integer text and MulDiv say little about what happens when there is no result. An unknown colour name is only known to raise EConvertError, with its message unchecked. The raising and defaulting integer conversions are not compared with the table that drives the non-raising one. Name-only colour lookups, system colour indexes without a colour, and MulDiv quotients beyond 32 bits are not covered either. Please pin these documented answers, including the message that quotes the refused text, so that a change in how failure is reported shows up as a failing test.

The tests here are stronger on successful conversions than on failed ones. For StringToColor, the failure check is one EXPECT_THROW on "clNoSuchColour". It proves that an EConvertError comes out, but it never reads the message. The header documents a precise text, "'<text>' is not a valid integer value", and that text is what a user is likely to see. If the quotes vanished or the wrong text were quoted, the present line would still pass.

The integer loop has a similar gap. For each row it calls TryStrToInt and TryStrToInt64 and compares them with the expected optionals. StrToInt and StrToIntDef are documented in terms of TryStrToInt: one raises where it refuses, and the other answers the default. The loop calls neither of them, although it already holds the expectation that both need. A StrToInt that drifted away from TryStrToInt would go unnoticed there.

The smaller calls have documented failure answers too. IdentToColor and ColorToIdent return false when there is no name, GetSysColor returns 0 for an index without a colour, and MulDiv returns -1 when the result leaves the 32-bit range. For MulDiv, the lines at hand check the zero divisor but no oversized quotient. The system colour checks go through ColorToRGB, so they never pass an index that has no colour.

Reading the message needs a catch, because EXPECT_THROW checks only the type. I want one small helper that runs a callable, catches EConvertError and returns its Message(). If nothing is raised, it returns a fixed phrase, "no EConvertError raised", which cannot equal the expected message. A failing comparison then reads sensibly in the output. An exception of any other class is not caught, so it escapes and the framework fails the test.

I considered returning an optional from that helper, with nullopt for "nothing raised". The comment above the first test says that nullopt in a row stands for refusal, so the same value would mean the opposite in the helper. A plain string avoids that confusion. I also considered writing try and catch with FAIL() at each place, but two loops need the same check, and repeating it would hide the expectation among control flow.

A second helper, NotAnInteger, builds the expected message from the text. Both StringToColor and StrToInt document the same wording, so it belongs in one place. The message quotes the text as given, with blanks included, because the header puts the whole text between the quotes and says nothing about trimming.

For colours, the single EXPECT_THROW becomes a loop over refused texts that compares the message. Nothing is lost, since the comparison can succeed only if an EConvertError was raised. With "clNoSuchColour", the present line is satisfied by any EConvertError at all. The new check demands "'clNoSuchColour' is not a valid integer value". The empty text is worth having as well, because its message must be "'' is not a valid integer value", with both quotes still there. The texts "12a", "$" and "--1" look partly like numbers, so they reach the integer half of the conversion.

I leave out a colour number too large for 32 bits. The header describes StringToColor as reading integer text and does not spell out its range, so such a row would rest on an inference. The same limit is stated outright for TryStrToInt, and StrToInt follows that function, so the integer loop is the right place for range failures.

The ident lookups get a test of their own, because their rule differs from that of StringToColor and ColorToString. IdentToColor knows names and nothing else, so "255" must answer false there, although StringToColor reads it as a number. In the other direction, ColorToIdent must answer false for 0x123456, where ColorToString falls back to a dollar sign and eight hex digits. I also check several names both ways, since a lookup that always returned false would otherwise satisfy the negative checks. I pick colours whose value belongs to one constant only. clGray and clDkGray share a value in the header, so the name that comes back for it is not settled by the declarations.

In the positive loop, the colour variable starts at 0x123456, which none of those rows expects. An IdentToColor that answers true without storing anything therefore fails the comparison. After a false answer I do not look at the output at all, because the header promises nothing about it. The integer loop already follows that rule, as its comment about the output variable says.

For GetSysColor, indexes 5 and 15 are the low bytes of clWindow and clBtnFace, so they must give 0xFFFFFF and 0xF0F0F0, the same values that ColorToRGB gives for those constants. For the missing case I use -1 and 1000, one on each side of any plausible table. Index 25 is tempting, because the header declares no constant for it, but that alone does not prove that the scheme holds no colour there.

In the integer loop, StrToIntDef gets -99 as its default and is compared with c.int32.value_or(-99). No row expects -99, so a default returned for good text cannot pass as a correct value. StrToInt then takes one of two paths: a row with a 32-bit value must return that value, and a row without one must raise the quoted message. Driving both from the int32 column keeps the three functions tied to one table, so a row added later covers them all. A separate list for StrToInt would duplicate the table and could drift from it.

For MulDiv the inputs should expose plain truncation. MulDiv(2147483647, 2, 1) has the quotient 4294967294, whose low 32 bits read as -2, so the expected -1 tells a range check apart from a bare cast. The negative counterpart would truncate to 2. Dividing -2147483648 by -1 gives 2147483648, which is just one above the limit. The last case, MulDiv(2147483647, 2, 2), must return 2147483647, because the product is computed in 64 bits and only the quotient has to fit. Without it, a version that rejected large products would still pass.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the headers, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They need only std::string and EConvertError, and the includes for both are already in place. What remains is to run the suite, since the exact message and the out-of-range answers are taken from the headers' comments and not from the function bodies.

@@ -12,6 +12,28 @@
 #include "platform/system/variant.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs convert and returns the message of the EConvertError it raises, or a fixed phrase when it
+// raises nothing. An exception of another class is not caught, so it fails the calling test.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
+
+// The message that StrToInt and StringToColor give for refused text. It quotes the text as given,
+// blanks included.
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+}  // namespace
 
 // Runs colour, integer and float text through the conversion calls and compares the results with
 // tables of expected values. Each table loop wraps its row in SCOPED_TRACE, so a failure names the
@@ -33,11 +55,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringToColor(c.text), c.color);
     }
-    EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+    // Text that is neither a name nor a number raises an error that quotes it.
+    const char* const refused[] = {"clNoSuchColour", "", "12a", "$", "--1"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConvertErrorMessage([text] { StringToColor(text); }), NotAnInteger(text));
+    }
     EXPECT_EQ(ColorToString(clWindowText), "clWindowText");
     // A colour without a name is written as a dollar sign and eight hex digits, a form
     // StringToColor also reads.
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
+}
+
+// IdentToColor and ColorToIdent know names and nothing else. Number text and colours without a name
+// answer false here, where StringToColor and ColorToString fall back to integer text.
+TEST(Colors, IdentLookupsAnswerFalseWithoutAName) {
+    struct Case {
+        const char* ident;
+        TColor color;
+    };
+    // Each of these values belongs to one name only, so the way back is settled too.
+    const Case cases[] = {
+        {"clBlack", clBlack},   {"clRed", clRed},         {"clNone", clNone},
+        {"clWindow", clWindow}, {"clBtnFace", clBtnFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        // No row expects 0x123456, so an answer of true without a stored colour fails below.
+        TColor color = 0x123456;
+        EXPECT_TRUE(IdentToColor(c.ident, color));
+        EXPECT_EQ(color, c.color);
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(c.color, ident));
+        EXPECT_EQ(ident, c.ident);
+    }
+    const char* const unknown[] = {"clNoSuchColour", "", "255", "$00FF8000"};
+    for (const char* text : unknown) {
+        SCOPED_TRACE(text);
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(text, color));
+    }
+    std::string ident;
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    EXPECT_FALSE(ColorToIdent(0xFF8000, ident));
 }
 
 // System colours turn into plain RGB values, while 0x123456 and clNone come back unchanged.
@@ -47,6 +107,12 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // GetSysColor takes the bare index, the low byte of clWindow (5) or clBtnFace (15). An index
+    // without a colour gives 0.
+    EXPECT_EQ(GetSysColor(5), 0xFFFFFF);
+    EXPECT_EQ(GetSysColor(15), 0xF0F0F0);
+    EXPECT_EQ(GetSysColor(-1), 0);
+    EXPECT_EQ(GetSysColor(1000), 0);
 }
 
 // Both widths read integer text alike and differ only in their range: text
@@ -102,6 +168,14 @@
         // The output variable is looked at only after success, so these rows say nothing about its
         // content after a refusal.
         EXPECT_EQ(ok32 ? std::optional<int32_t>(v32) : no32, c.int32);
+        // Where TryStrToInt refuses, StrToIntDef answers its default and StrToInt raises. No row
+        // expects -99, so the default cannot pass for a converted value.
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.int32.value_or(-99));
+        if (c.int32) {
+            EXPECT_EQ(StrToInt(c.text), *c.int32);
+        } else {
+            EXPECT_EQ(ConvertErrorMessage([&c] { StrToInt(c.text); }), NotAnInteger(c.text));
+        }
         int64_t v64 = 0;
         const bool ok64 = TryStrToInt64(c.text, v64);
         EXPECT_EQ(ok64 ? std::optional<int64_t>(v64) : no64, c.int64);
@@ -120,6 +194,12 @@
     EXPECT_EQ(MulDiv(50, 255, 100), 128);
     EXPECT_EQ(MulDiv(-50, 255, 100), -128);
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
+    // A quotient outside the 32-bit range answers -1 as well. Only the quotient has to fit: in the
+    // last case the product does not, but the division brings it back into range.
+    EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-2147483647, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-2147483647 - 1, 1, -1), -1);
+    EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
     EXPECT_EQ(CompareText("abc", "ABD") < 0, true);
     EXPECT_TRUE(AnsiSameText("\xC9t\xE9", "\xE9T\xC9"));
     EXPECT_EQ(Trim("  x y \t"), "x y");
